Editors opened on the same thread share one run loop, but each pump only knows about its own idle calls. If the host idles one editor and not the other, the second editor's fallback thread takes the loop, and the host's idle can then block for up to the whole fallback slice. Stopping a pump whose fallback thread is waiting in the loop can take as long. An idle should count for every editor on its loop, and neither idle nor stop should sit out a fallback wait. An idle arriving just as the fallback thread measures the silence must not look like a long one.

The pump has two threads that can serve one run loop: the host's thread through idle, and the pump's own thread in execute once no idle has come for kFallbackAfterMs, which is 100 ms. The loop belongs to the thread that opened the editor, so two editors opened on the same thread have two pumps and two fallback threads on one loop. The comment in execute already speaks of another editor being opened on this loop, so sharing is expected. The bookkeeping does not reflect it: idle stamps only its own lastIdleMs and looks only at its own fallbackActive.

Take editors A and B on one loop, with a host that idles A every 20 ms and never idles B. Today B's stamp ages until sinceIdle reaches 100. B's thread then sets its own fallbackActive and enters runOnceIfFree with kFallbackSliceMs, which is 500 ms. At A's next idle, A's fallbackActive is false, so nothing is posted, and runOnce(0) has to wait for the pump lock that B's thread holds. Unless a timer, a screen event or a post ends B's wait sooner, the host's interface thread stands still for up to 500 ms in a call that is meant not to block.

A narrower form of this exists with a single editor. The fallback thread can pass the 100 ms check just before idle writes its stamp and set fallbackActive just after idle has read it. Idle then skips the post and again waits behind the slice. Checking the flag more often would only narrow that window, so the wake-up should not depend on the flag at all.

The first part of the remedy is that an idle counts for every pump on the loop. That is accurate, because a single runOnce delivers to all clients of the loop, B's timers and descriptor included. For this the pumps have to find each other, so I keep a small list of started pumps in an unnamed namespace, guarded by a CLock. Idle walks the list and stamps every pump whose loop is the same as its own. In the example, B's stamp is then refreshed every 20 ms, sinceIdle stays well under 100, and B's thread keeps waiting for its signal instead of taking the loop.

The second part is to take a CRunLoop::CHold around the pump in idle, in place of the conditional post. Its contract is what this situation needs: a stand-in waiting in the loop is woken first, other threads are kept out for the scope, and it nests with runOnce on the same thread. It works whichever editor's thread is inside and whatever fallbackActive says. I considered posting unconditionally, but that would queue a message on every ordinary idle even when no one is waiting. One comment beside kFallbackSliceMs in the header says that the next idle posts a message; the effect stays the same, but the wording should be brought up to date separately.

Stop has the same weakness. It calls stopThread directly, which sets the stop flag and signals the thread's own event, but neither of those wakes a wait inside the host's loop. If the slice has just begun and nothing else is due, stop can take nearly 500 ms. With a hold taken first, the thread is woken, its next runOnceIfFree answers -1, and it goes to waitForSignal(kBusyRetryMs), where stopThread's signal reaches it. The editor code probably holds the loop already when it closes an editor; in that case the hold here is a nested one and does nothing.

The hold in stop also covers the lines after the join. removeClient asks to be called on the pumping thread or while nothing pumps, and joining our own thread does not guarantee that when another editor's stand-in is serving the same loop. Keeping the hold until stop returns means that no other thread is delivering to this client while its watch and registration go. When stop runs a second time from the destructor, loop is null, and a hold on a null loop holds nothing.

The list needs some care over order. A pump is added after its loop and stamp are set and before its thread starts, and it is removed before stop clears loop, so a walk under the lock sees only valid loop pointers. Removing a pump that was never started is harmless, because indexOf gives -1 and removeAt ignores it. Idle releases the list lock before taking the hold, so it never waits for the loop while holding that lock. When the last pump leaves, reset returns any heap storage, so nothing is left for static destruction.

The check in execute has one more fault. It subtracts the stamp from the clock in a single expression, and the compiler may read the clock first. If the clock gives 1000 and an idle then stores 1001, the unsigned difference is 4294967295, and the thread takes over at the very moment the host speaks. Loading the stamp first and reading the clock afterwards gives 0 or a small positive value for the same timing.

A test should start two pumps on one loop, idle only the first for several hundred milliseconds, and check that getFallbackPumps of the second stays at 0. Another should let a pump with no timers fall back, call stop without holding the loop, and check that it returns well within kFallbackSliceMs. Hosts that idle no editor keep today's behaviour: every stamp ages, and the fallback threads take over after 100 ms.

@@ -1,11 +1,24 @@
 #include "UI/Windows/CEditorPump.h"
 
+#include "Core/CArray.h"
 #include "Core/CNotifyServer.h"
+#include "Core/Platform/CLock.h"
 #include "Core/Platform/CTickClock.h"
 #include "UI/Platform/CNativeDisplay.h"
 
 namespace kel
 {
+
+namespace
+{
+
+// The pumps between start and stop, whatever their loop. Editors opened on one thread share its
+// loop, and an idle of one of them serves them all, so their pumps must find each other.
+// No loop is waited for under this lock.
+CLock startedLock;
+CArray<CEditorPump*> startedPumps; // not owned
+
+} // namespace
 
 CEditorPump::~CEditorPump()
 {
@@ -21,13 +34,27 @@
     if (watchedFd >= 0)
         loop->watchFd(clientId, watchedFd, CRunLoop::kReadable);
     lastIdleMs.store(CTickClock::tickCountMs(), std::memory_order_relaxed);
+    {
+        CLockGuard guard(startedLock);
+        startedPumps.add(this);
+    }
     KEL_CHECK(runThread());
     return nullptr;
 }
 
 void CEditorPump::stop()
 {
+    // The hold wakes a stand-in that waits inside the loop and keeps it out: this pump's thread
+    // then finds the loop taken and ends at the stop signal instead of sitting out its slice,
+    // and no other editor's thread delivers to this client while it leaves.
+    CRunLoop::CHold hold(loop);
     stopThread();
+    {
+        CLockGuard guard(startedLock);
+        startedPumps.removeAt(startedPumps.indexOf(this));
+        if (startedPumps.isEmpty())
+            startedPumps.reset();
+    }
     if (loop)
     {
         if (watchedFd >= 0)
@@ -42,12 +69,22 @@
 
 void CEditorPump::idle()
 {
-    lastIdleMs.store(CTickClock::tickCountMs(), std::memory_order_relaxed);
     if (!loop)
         return;
-    // The fallback thread may be waiting inside the loop: wake it, so that it leaves at once.
-    if (fallbackActive.load(std::memory_order_relaxed))
-        loop->post(clientId, 0, 0);
+    // One pump of the loop serves every editor on it, so this counts as an idle for each of
+    // them: no other editor's thread takes the loop while the host still speaks to this one.
+    {
+        const uint32_t nowMs = CTickClock::tickCountMs();
+        CLockGuard guard(startedLock);
+        for (CEditorPump* pump : startedPumps)
+        {
+            if (pump->loop == loop)
+                pump->lastIdleMs.store(nowMs, std::memory_order_relaxed);
+        }
+    }
+    // A fallback thread may be waiting inside the loop, this editor's or another's: the hold
+    // wakes it, so that it leaves at once, and keeps it out until this pump is done.
+    CRunLoop::CHold hold(loop);
     loop->runOnce(0);
 }
 
@@ -63,8 +100,10 @@
 {
     while (!isStopRequested())
     {
-        const uint32_t sinceIdle =
-            CTickClock::tickCountMs() - lastIdleMs.load(std::memory_order_relaxed);
+        // The stamp is read before the clock: an idle coming between the two reads would
+        // otherwise lie ahead of the clock, and the difference would wrap to a long silence.
+        const uint32_t idleMs = lastIdleMs.load(std::memory_order_relaxed);
+        const uint32_t sinceIdle = CTickClock::tickCountMs() - idleMs;
         if (sinceIdle < kFallbackAfterMs)
         {
             fallbackActive.store(false, std::memory_order_relaxed);
